With a larger text scale, the top bars of the whole-screen arcade pages lose their own content. Zider's full-screen bar always has the same height, so large lettering on its toggle is cut. On a narrow screen the buttons also leave the summary almost no room. In the tablet bar, the summary and feedback are limited to the height of unscaled lines, and long matched words in Vuvidur can push the buttons aside. These bars should fit their text, keeping the first content just below the Zider bar. At the usual text size, Zider's bar should look as it does today.

The trouble starts in ZiderFullscreenPage. Its resizeEvent gives the column the whole page and gives the bar a height of exactly SevenGamePage::kZiderBarHeight, which is 64. The bar's row has margins of 8 above and below, so 48 is left for its buttons whatever the text scale is. Nothing asks the bar how much height its content needs.

The row's width has a similar problem. The summary is added with a stretch of 1, and ZiderElidedLine ignores its preferred width, so it gets whatever the three buttons leave. That is a sensible rule at the usual text size, where an ellipsis cuts the tail. With large lettering the toggle grows and the summary can shrink to nothing, although it is the one line that tells the player how the round stands.

Take a page 360 wide at text scale 2. The margins and gaps take 40 and the two icon buttons 48 each, which leaves 224 for the toggle and the summary. Suppose the toggle asks for 170 by 58. Today the summary gets 54, about three letters at that size, and the toggle is squeezed into 48 of height. A longer label such as "Replay level" may want more than 224 alone, and then the row has to squeeze the icon buttons too.

The tablet bar has a different cause for the same symptom. The summary and the feedback get a maximum height of 2.6 times lineSpacing(), read from the label's own fontMetrics() before the label is added to the layout. A label outside the window probably does not know the text scale yet, so the limit is computed for unscaled type. If the line spacing is 20 at scale 1, the limit is 52. At scale 2 two lines need 80, and the second one is cut through.

The matched words of Vuvidur sit in the same column with setWordWrap(false). A text that does not wrap asks for its full line as its minimum width, so a long match in large type takes width from the buttons beside it. The summary above it already has the better treatment, which is to wrap within about two lines, and I want the words to follow the same rule.

For the full-screen page I introduce a bar class, ZiderFullscreenBar, that owns its layout and has one operation, arrange(width). It decides where the summary goes at that width and returns the height the bar then needs, never less than kZiderBarHeight. The page calls it whenever it places its two children. Multiplying 64 by the text scale would be simpler, but it would make the bar too tall for its icon buttons, and it would do nothing for the width.

The summary moves to a row of its own when two conditions hold: the text scale is above 1, and the room beside the buttons is less than twelve average letters of the summary's font. I considered comparing the room with the length of the whole summary. The summary probably contains the score, though, so an extra digit could then move the board in the middle of a round. The twelve-letter rule depends on the width, the font and the button sizes, so it should hold still while a round is being played. Pausing changes the toggle's label and may move the summary, which is acceptable because the game is standing still then.

In the example at 360, the room is still 54. If an average letter is 18 wide, the summary wants at least 216, so it goes below the buttons and gets the full 344 between the margins. With a toggle 58 high and a line 46 high, the bar needs 8 + 58 + 8 + 46 + 8, which is 128. At text scale 1 the first condition fails and the summary stays in the row. The row needs 16 plus 48, so the bar remains 64.

A taller bar must not cover the first content, which has a top margin of kZiderBarHeight + 12. I could pass the height on to that margin, but the page's code for bringing the board into view probably relies on the same constant, and that code is in another file. So I move the column down by the amount the bar exceeds 64. Exactly 64 of the column then always lies behind the bar. In the example the column starts at 64 and its first content at 64 + 76 = 140, which is 12 below the bar's lower edge at 128, the same distance as at the usual size.

The bar's content can also change size without the page being resized, for instance when the text scale changes. Neither the page nor anything above the bar inside it has a layout, so a child asking for a new size reaches the page as a LayoutRequest event. The page handles that event by placing its children again. This settles by itself: moving the summary leads to one more request, the second pass finds the summary already in its place, and setting the same geometry again causes nothing further.

A grid suits the bar better than the present horizontal row. The summary can sit in the middle column or span all four columns of a second row, while the middle column's stretch keeps the toggle and the information button at the right edge. The margins and gaps stay at 8, so the single-row form has the same proportions as now. Passing the summary's text style to the bar lets it measure letters without the summary class having to change.

Even with the summary out of the way, the toggle's label can exceed the 224 that remain at a width of 360. I let the toggle cut its label with an ellipsis in this bar, using setTextElideMode, so that the icon buttons keep their size. Wrapping the label would make the button's height depend on its width, which would complicate the height calculation for little gain. The elide mode only takes effect when the label does not fit, so a toggle that fits looks the same.

For the tablet bar, a small helper measures the text's effectiveStyle() in the context of the page, which is already in the window, and sets the limit from that. With the figures above, the limit is still 52 at scale 1 and becomes 104 at scale 2, which is enough for two lines of 40. The summary, the matched words and the feedback all use it. Matched words that fit on one line still take one line. A third line of any of these texts is still cut, because the bar should not take the board's height.

A test should open the full-screen page at text scale 1 and expect a bar of 64 with the summary in the same row as the toggle. At scale 2 and a narrow width it should expect the summary below the buttons, the toggle at least as tall as its size hint, and the first content just under the bar. A wide page at scale 2 should keep a single row. For the tablet bar, a test should compare the summary's maximum height at two scales, and check that long matched words leave the buttons inside the page.

@@ -1,10 +1,13 @@
 // Zider on the game page: rounds, the frame step, taps, the saved best and level, pause and the next
 // level; the whole-screen pages of a running arcade game (the tablet arcade on wide branded
 // screens, Zider's full-screen page otherwise) and Zider's "Game details" dialog.
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QtGui/QPainter>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
@@ -42,10 +45,64 @@
   QColor fill_;
 };
 
-// The full-screen page: the scrolling column under a 64-high bar laid over it.
+// The bar of the full-screen page: back, summary, toggle and information in one row. With larger
+// text the buttons can leave the summary next to no room; it then takes a row of its own below.
+class ZiderFullscreenBar : public ZiderFilledBox {
+ public:
+  ZiderFullscreenBar(const QColor& fill, QWidget* back, QWidget* line, const OrvoTextStyle& lineStyle,
+                     QWidget* toggle, QWidget* info)
+      : ZiderFilledBox(fill), back_(back), line_(line), toggle_(toggle), info_(info), lineStyle_(lineStyle) {
+    grid_ = new QGridLayout(this);
+    grid_->setContentsMargins(kGap, kGap, kGap, kGap);
+    grid_->setSpacing(kGap);
+    // The middle column takes the spare width even while the summary is below, so the toggle and
+    // the information button stay at the right edge.
+    grid_->setColumnStretch(1, 1);
+    grid_->addWidget(back_, 0, 0);
+    grid_->addWidget(line_, 0, 1);
+    grid_->addWidget(toggle_, 0, 2);
+    grid_->addWidget(info_, 0, 3);
+  }
+
+  // Puts the summary where it belongs at `width` and returns the height the bar then needs.
+  int arrange(int width) {
+    // Two margins and the three gaps between four widgets.
+    const int room = width - 5 * kGap - back_->sizeHint().width() - toggle_->sizeHint().width() -
+                     info_->sizeHint().width();
+    // Measured in letters and not by the summary itself, so a growing score does not move the
+    // board during a round.
+    const int least = kLeastLetters * QFontMetrics(orvoFontFor(this, lineStyle_)).averageCharWidth();
+    // At the usual text size the summary stays in the row, cut with an ellipsis where it must be.
+    const bool below = OrvoMediaScope::textScaleOf(this) > 1 && room < least;
+    if (below != below_) {
+      below_ = below;
+      grid_->removeWidget(line_);
+      if (below) {
+        grid_->addWidget(line_, 1, 0, 1, 4);
+      } else {
+        grid_->addWidget(line_, 0, 1);
+      }
+    }
+    return std::max(SevenGamePage::kZiderBarHeight, sizeHint().height());
+  }
+
+ private:
+  static constexpr int kGap = 8;
+  static constexpr int kLeastLetters = 12;
+  QWidget* back_;
+  QWidget* line_;
+  QWidget* toggle_;
+  QWidget* info_;
+  OrvoTextStyle lineStyle_;
+  QGridLayout* grid_ = nullptr;
+  bool below_ = false;
+};
+
+// The full-screen page: the scrolling column under a bar laid over it, 64 high or as much more as
+// larger text needs.
 class ZiderFullscreenPage : public QWidget {
  public:
-  ZiderFullscreenPage(QWidget* column, QWidget* bar) : column_(column), bar_(bar) {
+  ZiderFullscreenPage(QWidget* column, ZiderFullscreenBar* bar) : column_(column), bar_(bar) {
     column->setParent(this);
     bar->setParent(this);
     // Raised so the scrolling column passes under the bar and not over it.
@@ -53,16 +110,28 @@
   }
 
  protected:
-  void resizeEvent(QResizeEvent*) override {
-    // The column gets the whole page, including the part behind the bar; ziderFullscreen keeps its
-    // first content clear with a top margin.
-    column_->setGeometry(rect());
-    bar_->setGeometry(0, 0, width(), SevenGamePage::kZiderBarHeight);
+  void resizeEvent(QResizeEvent*) override { place(); }
+  // The page has no layout of its own, so a bar that needs another size (a new text scale or
+  // label) asks for it with this event.
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::LayoutRequest) place();
+    return handled;
   }
 
  private:
+  void place() {
+    const int barHeight = bar_->arrange(width());
+    // The column starts lower by what the bar has beyond kZiderBarHeight, so that exactly
+    // kZiderBarHeight of it always lies behind the bar; ziderFullscreen keeps its first content
+    // clear with a top margin.
+    const int extra = barHeight - SevenGamePage::kZiderBarHeight;
+    column_->setGeometry(0, extra, width(), std::max(0, height() - extra));
+    bar_->setGeometry(0, 0, width(), barHeight);
+  }
+
   QWidget* column_;
-  QWidget* bar_;
+  ZiderFullscreenBar* bar_;
 };
 
 // One line of text cut with an ellipsis where it does not fit.
@@ -96,6 +165,15 @@
   OrvoTextStyle style_;
   QColor color_;
 };
+
+// Wraps `line` and gives it room for about two lines, so a long text takes neither height from the
+// board nor width from the buttons. `context` is a widget already in the window: a text just made
+// does not know the text scale yet, and its own metrics would give the height of unscaled lines.
+void ziderKeepToTwoLines(OrvoText* line, const QWidget* context) {
+  line->setWordWrap(true);
+  const QFontMetrics metrics(orvoFontFor(context, line->effectiveStyle()));
+  line->setMaximumHeight(int(2.6 * metrics.lineSpacing()));
+}
 
 OrvoButton* ziderIconButton(const QString& name, const QString& icon, const QString& tooltip, const QColor& color) {
   auto* button = new OrvoButton(OrvoButtonKind::icon, QString());
@@ -350,19 +428,19 @@
   texts->addWidget(heading);
   OrvoText* line = text(summary(), 16, colors.muted, 600);
   line->setObjectName(QStringLiteral("games-summary"));
-  // Room for about two lines, so a long summary does not take height from the board.
-  line->setMaximumHeight(int(2.6 * line->fontMetrics().lineSpacing()));
+  ziderKeepToTwoLines(line, this);
   texts->addWidget(line);
   if (kind_ == GameKind::vuvidur && vuvidur() && !vuvidur()->lastWords.isEmpty()) {
     OrvoText* words = text(vuvidur()->lastWords, 16, colors.action, 700);
     words->setObjectName(QStringLiteral("vuvidur-matched-words"));
-    words->setWordWrap(false);
+    // On one line a long match would push the buttons beside it out of the bar.
+    ziderKeepToTwoLines(words, this);
     texts->addWidget(words);
   }
   if (!message_.isEmpty()) {
     OrvoText* feedback = text(message_, 16, colors.ink);
     feedback->setObjectName(QStringLiteral("game-feedback"));
-    feedback->setMaximumHeight(int(2.6 * feedback->fontMetrics().lineSpacing()));
+    ziderKeepToTwoLines(feedback, this);
     texts->addWidget(feedback);
   }
   bar->addLayout(texts, 1);
@@ -406,8 +484,9 @@
 QWidget* SevenGamePage::ziderFullscreen(const SevenGameColors& colors) {
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
-  // The bar's 64 plus 12 puts the first content at 76, just below the bar until the page is
-  // scrolled.
+  // The 64 that lie behind the bar plus 12 put the first content at 76 of the column, just below
+  // the bar until the page is scrolled. A taller bar moves the whole column down instead
+  // (ZiderFullscreenPage), so this margin holds at every text size.
   column->setContentsMargins(16, kZiderBarHeight + 12, 16, 24);
   column->setSpacing(12);
   if (!message_.isEmpty()) {
@@ -433,27 +512,24 @@
   QColor surface = orvoCommunitySurface(this, QColor::fromRgba(kGameNavy));
   // Slightly translucent, so content scrolled under the bar remains faintly visible.
   surface.setAlphaF(0.94f);
-  auto* bar = new ZiderFilledBox(surface);
-  bar->setObjectName(QStringLiteral("zider-fullscreen-bar"));
-  auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(8, 8, 8, 8);
-  row->setSpacing(8);
   OrvoButton* back = ziderIconButton(QStringLiteral("games-back"), QStringLiteral("arrow_back"), QStringLiteral("Back"), colors.ink);
   connect(back, &QAbstractButton::clicked, this, [this] {
     if (OrvoNavigator* navigator = OrvoNavigator::maybeOf(this)) navigator->maybePop();
   });
-  row->addWidget(back);
   OrvoTextStyle bold;
   bold.size = 17;
   bold.weight = 700;
   auto* line = new ZiderElidedLine(summary(), bold, colors.ink);
   line->setObjectName(QStringLiteral("games-summary"));
-  row->addWidget(line, 1);
-  row->addWidget(barToggle(colors, QStringLiteral("Replay level"), 48));
+  QWidget* toggle = barToggle(colors, QStringLiteral("Replay level"), 48);
+  // In large text on a narrow page the label may not fit even without the summary beside it; it is
+  // cut then, and the icon buttons keep their size. The tooltip still gives it whole.
+  if (auto* button = qobject_cast<OrvoButton*>(toggle)) button->setTextElideMode(Qt::ElideRight);
   OrvoButton* info = ziderIconButton(QStringLiteral("games-information"), QStringLiteral("info_outline"),
                                      QStringLiteral("Information"), colors.action);
   connect(info, &QAbstractButton::clicked, this, [this] { information(); });
-  row->addWidget(info);
+  auto* bar = new ZiderFullscreenBar(surface, back, line, bold, toggle, info);
+  bar->setObjectName(QStringLiteral("zider-fullscreen-bar"));
 
   auto* page = new ZiderFullscreenPage(scroller, bar);
   page->setObjectName(QStringLiteral("zider-fullscreen"));
